The engine core benchmarks print a time whether or not the work they describe took place. BM_RemoveChildrenOneByOne is meant to remove children that each have a timer and an action to stop, but only its first round has timers. BM_FrameWithTimers also times opening frames in which no timer is due.

Make both measure what their comments say. Each benchmark in the file should also check its own workload after the timed loop and report an error instead of a time when the workload did not happen. The checking must stay outside the timed work.

The clearest fault is in BM_RemoveChildrenOneByOne. The "tick" timer is scheduled on each kid in the loop that fills `kids`, which runs once, before the benchmark loop. Inside the benchmark loop, the paused part only calls addChild and runAction, and the timed part calls `removeFromParent(true)`. Removal with clean-up unschedules a node's timers, so after the first round no kid has a timer left, and nothing schedules another one.

Take the 600-child case over 100 rounds. Under the present lines, round one removes 600 children with 600 timers and 600 actions. Rounds two to one hundred remove 600 children with 600 actions and no timers at all. The reported time is an average over all rounds, so it is almost entirely the cost of removal without unscheduling. If the scheduler's removal path became slow, this benchmark would hardly show it.

The remedy is to schedule the timer where the action is started, in the paused part of every round. I put it after addChild, so that the kid is already in the running parent when its timer is created. With the same 600 children and 100 rounds, each round then stops 600 timers and 600 actions. The fill loop shrinks to creating the nodes.

BM_FrameWithTimers has a smaller fault of the same kind. Each timer has an interval of 0.1 seconds, which is 6 frames, and a delay of `i % 6` frames. A timer first fires once delay plus interval has passed, so the earliest timers fire in frame 6. Frames 1 to 5 fire nothing, yet the present loop times them. In a short run that matters: with three iterations, the present code times three frames in which `fired` stays at 0.

From frame 6 onwards, each frame fires exactly one of the six delay groups. Five untimed frames before the loop are therefore enough, and `h.step(5)` runs them. With three iterations after that, the timed frames are 6, 7 and 8, and they fire the groups with delay 0, 1 and 2. A longer warm-up would gain nothing, because the pattern is already steady at frame 6.

Neither fault announces itself, because a benchmark with too little work simply looks fast. That is why I do not want to stop at correcting the two workloads. Each of the six benchmarks should state what must be true when it ends, and fail if it is not. Google Benchmark already offers `SkipWithError`, which may be called after the loop and replaces the result with a message. An assert would be weaker here, because benchmarks are normally built in release mode, where asserts are usually compiled out.

I wrap that call in a small helper, `requireWork`, which takes a condition and a message. The library keeps only the first message when `SkipWithError` is called more than once per run, so each benchmark combines its conditions and calls the helper a single time at the end. A second helper, `runningActions`, adds up `numberOfRunningActions` over a list of nodes. It accepts both the scene's children and the `kids` vector, since both are a `RefArray<Node>`.

For BM_FrameWithActions, the check has two halves. Each node must still have its one action, and each node must have moved to the right of 0. Counting actions alone would not be enough, because an action on a node that never ticks also stays in place. The move covers 10 points in a million seconds, so one frame shifts a node by roughly 1.7e-7. That is tiny, but a float starting from 0 represents it without trouble, so `positionX() > 0` holds even after a single iteration.

The composite benchmark allows a sharper check. A round is 30 frames out by 10 points and 30 frames back, so the position follows from the iteration count modulo 60. After 45 iterations the phase is 45, the distance from the turn leaves 15 frames, and the expected x is 5. After 60 iterations it is 0 again. I compare with a tolerance of 0.01 because the intermediate positions are floats. Asking only whether a node has moved would be wrong here, since a node is rightly back at 0 at the end of each round.

For the timers, the number of firings can be computed exactly, because the scheduler counts whole ticks. After F frames, a timer with a delay of p frames has fired `(F - p) / 6` times in integer division, and F is the iteration count plus the 5 warm-up frames. For F = 6 this gives 1 for p = 0 and 0 for the other delays, and for F = 11 it gives 1 for all six. F is at least 5 and p at most 5, so the numerator is never negative. The sum over all `count` timers must equal `fired`. This check also pins the five-frame warm-up, since a different number of untimed frames would change the sum.

In the removal benchmark I check every round, because a check after the last round alone could not tell whether earlier rounds were set up properly. `Scheduler::size()` gives the number of live callbacks. I read it once before the loop as `otherTimers`, so the check does not assume that nothing else is scheduled. Before the removals, the size must be `otherTimers` plus the number of kids, and `runningActions(kids)` must equal `count`. After them, the size must be back at `otherTimers`, with no running action and no child left. The present code would fail the first of these in its second round.

Both of those checks sit between PauseTiming and ResumeTiming, so their cost is not measured. I sum over `kids` rather than over `parent->children()`, because reading the children in order closes the gaps that removals leave, and a check should not alter the state that the benchmark prepares. The existing stepFrame at the end of the round stays in the paused part, so the clean-up after the removals is still excluded from the time.

The two lookup benchmarks need only a short check after their loops. For BM_GetChildByTag, each of the tags in `tags` must return a child that carries that tag, because a lookup that returns null may cost something quite different from one that succeeds. For BM_SchedulerKeys, each key must still be scheduled at the end. The loop keeps replacing timers under existing keys, and a replacement that lost the key would turn later `isScheduled` calls into misses.

The times themselves will shift in two places. BM_RemoveChildrenOneByOne should become slower per item, because it now unschedules a timer for every child in every round, and BM_FrameWithTimers no longer averages in the idle opening frames. Older figures for these two are not comparable with new ones. The timed loops of the other four benchmarks stay as they are, and the benchmark names and arguments do not change. To test the checks themselves, it is enough to take out the schedule call or the warm-up temporarily and see that the matching benchmark reports its message instead of a time.

@@ -10,6 +10,20 @@
 
 namespace engine {
 namespace {
+
+// Every benchmark ends by checking that the work its comment describes really took place, and
+// reports an error when it did not: idle nodes or missing timers would otherwise pass for a fast
+// engine. Call this once per run, after the timed loop.
+void requireWork(benchmark::State& state, bool done, const char* message) {
+    if (!done) state.SkipWithError(message);
+}
+
+// Actions still running on the given nodes, all together.
+int runningActions(const RefArray<Node>& nodes) {
+    int running = 0;
+    for (const auto& node : nodes) running += node->numberOfRunningActions();
+    return running;
+}
 
 // One frame with N nodes (10,000 is the target case) in the running scene, each running one move
 // that lasts longer than the benchmark.
@@ -24,6 +38,10 @@
     }
     for (auto _ : state) director().stepFrame();
     state.SetItemsProcessed(state.iterations() * count);
+    int moved = 0;
+    for (const auto& node : h.scene()->children()) moved += node->positionX() > 0;
+    requireWork(state, moved == count && runningActions(h.scene()->children()) == count,
+                "a node stood still or its move ended early");
 }
 BENCHMARK(BM_FrameWithActions)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -39,6 +57,15 @@
     }
     for (auto _ : state) director().stepFrame();
     state.SetItemsProcessed(state.iterations() * count);
+    // A round goes 10 points out in 30 frames and back in 30, so the frame count gives the place.
+    const int64_t phase = state.iterations() % 60;
+    const float expected = static_cast<float>(phase <= 30 ? phase : 60 - phase) / 3;
+    int inPlace = 0;
+    for (const auto& node : h.scene()->children()) {
+        const float x = node->positionX();
+        inPlace += x > expected - 0.01f && x < expected + 0.01f;
+    }
+    requireWork(state, inPlace == count, "a node is not where its repeated sequence should put it");
 }
 BENCHMARK(BM_FrameWithCompositeActions)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -55,8 +82,16 @@
         node->schedule(
             "tick", [&fired](float) { ++fired; }, 0.1f, kRepeatForever, (i % 6) / 60.0f);
     }
+    // No timer is due in the first five frames; from the sixth on, every frame fires its sixth.
+    constexpr int kIdleFrames = 5;
+    h.step(kIdleFrames);
     for (auto _ : state) director().stepFrame();
     benchmark::DoNotOptimize(fired);
+    // A timer delayed by p frames has fired (frames - p) / 6 times.
+    const int64_t frames = state.iterations() + kIdleFrames;
+    int64_t due = 0;
+    for (int i = 0; i < count; ++i) due += (frames - i % 6) / 6;
+    requireWork(state, fired == due, "the timers did not fire as often as they were due");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithTimers)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -71,26 +106,36 @@
     h.scene()->addChild(parent);
     const int count = static_cast<int>(state.range(0));
     std::vector<RefPtr<Node>> kids;
-    for (int i = 0; i < count; ++i) {
-        kids.push_back(makeRef<Node>());
-        kids.back()->schedule(
-            "tick", [](float) {}, 0.1f);
-    }
+    for (int i = 0; i < count; ++i) kids.push_back(makeRef<Node>());
+    const Scheduler& scheduler = director().scheduler();
+    const size_t otherTimers = scheduler.size();
+    bool armed = true;    // every round began with a timer and an action on each child
+    bool stopped = true;  // and ended with none of them left
     for (auto _ : state) {
         state.PauseTiming();
+        // Clean-up takes the timers as well as the actions, so every round sets up both.
         for (int i = 0; i < count; ++i) {
-            parent->addChild(kids[static_cast<size_t>(i)], i % 3, i);
-            kids[static_cast<size_t>(i)]->runAction(moveBy(10, {1, 0}));
+            const auto& kid = kids[static_cast<size_t>(i)];
+            parent->addChild(kid, i % 3, i);
+            kid->schedule(
+                "tick", [](float) {}, 0.1f);
+            kid->runAction(moveBy(10, {1, 0}));
         }
+        armed = armed && scheduler.size() == otherTimers + kids.size() &&
+                runningActions(kids) == count;
         state.ResumeTiming();
         for (auto& k : kids) k->removeFromParent(true);
         benchmark::DoNotOptimize(parent->childCount());
         state.PauseTiming();
+        stopped = stopped && scheduler.size() == otherTimers && runningActions(kids) == 0 &&
+                  parent->childCount() == 0;
         // Let the frame compact what the removals left behind.
         director().stepFrame();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    requireWork(state, armed && stopped,
+                "a child had no timer or action to stop, or kept one after its removal");
 }
 BENCHMARK(BM_RemoveChildrenOneByOne)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +151,12 @@
     for (auto _ : state)
         for (int tag : tags) benchmark::DoNotOptimize(h.scene()->getChildByTag(tag));
     state.SetItemsProcessed(state.iterations() * 16);
+    size_t found = 0;
+    for (int tag : tags) {
+        const Node* child = h.scene()->getChildByTag(tag);
+        found += child && child->tag() == tag;
+    }
+    requireWork(state, found == tags.size(), "a tag did not lead to its child");
 }
 BENCHMARK(BM_GetChildByTag)->Arg(16)->Arg(600)->Arg(6000);
 
@@ -134,6 +185,9 @@
         ++next;
     }
     state.SetItemsProcessed(state.iterations() * 17);
+    size_t scheduled = 0;
+    for (const auto& key : keys) scheduled += node->isScheduled(key);
+    requireWork(state, scheduled == keys.size(), "a key lost its timer");
 }
 BENCHMARK(BM_SchedulerKeys)->Arg(4)->Arg(100)->Arg(1000);
 
